The card write and read benchmarks set the buffered layer beside stdio, but they report only time and, for the writes, throughput. The card is a host folder, so that time says little about how often each variant goes to the card, which is what the block buffer is meant to reduce. For the 64 MiB writes and for the reads with seeks, buffered and stdio alike, please also report how many reads, writes and seeks reach the card in one pass. Counting must stay out of the measured time, and the benchmark names must not change.

The four write and read benchmarks each time one access pattern in a loop. The two write benchmarks then call `SetBytesProcessed`, while the two read benchmarks set nothing after their loops. What comes out is therefore a time per iteration, plus a throughput for the writes. Nothing says how many operations the pattern causes on the card.

That is a gap because of what the buffered layer is for. Its header says that it puts a block buffer between callers and the stdio stream, so that a card sees whole blocks. In these benchmarks the card is a host folder, where a small write or a moving seek is probably cheap. Two variants can then come close in time and still behave quite differently on real media. The number of operations is the figure that carries over.

The host file layer already offers what is needed. `HOSTFS_vSetStreamHooks` makes streams opened by `HOSTFS_fopen` below a mount point count their reads, writes and moving seeks, and `HOSTFS_StreamCounts` returns the totals. All four benchmarks use paths below "/mnt/mmc0". I expect `U_MMC_psBufferedOpen` to open its stream through `HOSTFS_fopen` as well, since it takes unit paths, but that still has to be checked. If it did not, the buffered rows would show zeros, which is easy to notice.

The simplest step would be to turn the hooks on before the timed loop and divide the totals by the iterations. I reject that because a counting stream does extra work on each operation, so the reported times would no longer be those of plain streams. Instead I make one further pass after the timed loop, with the hooks on for that pass alone. The loop has finished by then, so neither the counting nor the extra pass enters the measurement.

Placing the pass after the loop rather than before it has a second advantage. The timed iterations still follow directly on the same untimed check as today, so the state of the host's page cache at the start of timing is not altered by an extra 64 MiB write or a long read.

A separate pass is only honest if it performs exactly the calls that are timed. A second copy of each pattern could drift away from the first one. I therefore move each loop body into a function of its own: `s_vBufferedWritePass`, `s_vFwritePass`, `s_vBufferedReadPass` and `s_vFreadPass`. The timed loop and the counted pass both call it. Each function takes the existing vector by reference, so no allocation moves into the timed region, and the only addition there is one function call per iteration.

The counting itself goes into one helper, `s_vReportCardCalls`, which takes the state and the pass as a callable. A template parameter suits this, because the write passes take a vector of `Byte` and the read passes a vector of `char`. A small lambda at each call site hides that difference, and no function pointer with a context argument is needed.

The totals belong to the process, and `hostfs.h` declares no call that only clears them. `HOSTFS_vResetMounts` would also forget the mounts, which later benchmarks need. The helper therefore reads the totals before and after the pass and reports the difference. If the write total stands at 100 before a pass and at 16,484 after it, the report says 16,384. Both readings lie between switching the hooks on and switching them off, so the result does not depend on whether either switch touches the totals.

The hooks have to be off again when the helper returns. Otherwise the next benchmark would open counting streams in its timed loop, and its figure would depend on the order of the run. Each pass closes its stream before it returns, so no counting stream outlives the switch, and the last buffered bytes are flushed while they can still be counted.

Take the buffered write as an example. A pass makes 16,384 calls of 4,096 bytes, which is 64 MiB. Under the present lines the row shows the time and the bytes per second. Under the new lines it also shows `card_reads`, `card_writes` and `card_seeks`. The block buffer has its default of 4,096 bytes here, so the layer hands about one block to stdio per call. How many writes arrive below stdio is then for the counter to tell, and I do not hard-code an expectation.

The read pattern shows why the seek and read counts matter. A pass makes 20,000 reads and 2,500 seeks and ends at 18,750,000. The first seek goes from 7,000 to 6,500, which stays inside the 4,096-byte block that starts at 4,096, so by the header of the buffered layer it touches no stream. The fifth goes from 37,000 to 36,500 and crosses the block boundary at 36,864, so the previous block has to be read again. Today both cases vanish into one time.

I report all three counters in all four benchmarks, even where one is bound to be zero or nearly so, such as the reads of a write pass. Buffered and stdio rows can then be compared column by column, and a surprising read during a write would show up. The values are plain counts for one pass, not rates and not averages over iterations, so they do not depend on how many iterations the library chooses. The benchmark names stay as they are because I add no arguments.

One limit concerns the stdio rows. A counting stream is a different kind of stream from a plain host file, and the C library may give it a stdio buffer of another size. The `fwrite` and `fread` counts then describe the counting stream and could differ somewhat from the system calls of the timed one. Forcing a size with `setvbuf` would change the reference that is timed, so I leave the default. The other cost is run time, since each run of a benchmark function makes one more untimed pass.

For verification, I would run each of the four benchmarks alone and then all together, and confirm that the counts agree, which shows that the difference is taken correctly. The write rows should show a nonzero `card_writes` and the read rows a nonzero `card_reads`. The existing untimed checks stay untouched ahead of the loops. The comments at the top also need a sentence each, so that a reader knows what the counters mean and why they come from a pass of their own.

@@ -1,5 +1,6 @@
 // SD cards: buffered writes and reads with seeks beside plain stdio calls of the same sizes,
-// and the card chooser with two cards. A card is a host folder mounted at "/mnt/mmc0" and
+// and the card chooser with two cards. The write and read benchmarks also report how many reads,
+// writes and seeks reach the card in one pass. A card is a host folder mounted at "/mnt/mmc0" and
 // "/mnt/mmc1" through the host's slots, inside a board folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 // first calls s_vSetUp, which mounts two host folders as cards once per process. The read
 // benchmarks share WRITE.BIN, left by the buffered write or made on demand, so they also work when
 // run alone. Opening and closing lie inside the timed loops, so flushing the last buffered bytes
-// is part of the cost.
+// is part of the cost. The calls that reach the card are counted in one further pass after the
+// timed loop, since counting streams would add their own cost to the measured time.
 constexpr size_t kTotal = 64u << 20;
 // kCall must divide kTotal, since the write loops issue only full calls: here 16,384 of them.
 constexpr size_t kCall = 4096;
@@ -78,6 +80,59 @@
   fclose(file);
 }
 
+// One pass of each write and read benchmark. The timed loop and the counted pass call the same
+// function, so the counts belong to the pattern that was timed.
+
+// Mode "wb" empties the file, so each pass writes all 64 MiB again.
+void s_vBufferedWritePass(const std::vector<Byte>& chunk) {
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/WRITE.BIN", "wb", nullptr, 0);
+  for (size_t done = 0; done < kTotal; done += kCall) U_MMC_nBufferedWrite(chunk.data(), kCall, p);
+  U_MMC_nBufferedClose(p);
+}
+
+void s_vFwritePass(const std::vector<Byte>& chunk) {
+  FILE* file = HOSTFS_fopen("/mnt/mmc0/FWRITE.BIN", "wb");
+  for (size_t done = 0; done < kTotal; done += kCall) fwrite(chunk.data(), 1, kCall, file);
+  fclose(file);
+}
+
+void s_vBufferedReadPass(std::vector<char>& out) {
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/WRITE.BIN", "rb", nullptr, 0);
+  for (int i = 0; i < 20000; i++) {
+    // Eight reads and one seek advance 8 × 1,000 - 500 = 7,500 bytes, so 20,000 reads end at
+    // 18,750,000, well inside the file. The first seek comes at offset 7,000, so the position
+    // never falls below zero.
+    if (i % 8 == 7) U_MMC_nBufferedSeek(p, -500, SEEK_CUR);
+    U_MMC_nBufferedRead(out.data(), 1000, p);
+  }
+  U_MMC_nBufferedClose(p);
+}
+
+void s_vFreadPass(std::vector<char>& out) {
+  FILE* file = HOSTFS_fopen("/mnt/mmc0/WRITE.BIN", "rb");
+  for (int i = 0; i < 20000; i++) {
+    if (i % 8 == 7) fseek(file, -500, SEEK_CUR);
+    benchmark::DoNotOptimize(fread(out.data(), 1, 1000, file));
+  }
+  fclose(file);
+}
+
+// Makes one untimed pass on counting streams and reports the reads, writes and moving seeks that
+// reached the card. Call it after the timed loop.
+template <typename PASS>
+void s_vReportCardCalls(benchmark::State& state, PASS pass) {
+  HOSTFS_vSetStreamHooks(TRUE);
+  // The totals run on through the whole process, so the pass is the difference of two readings.
+  const HOSTFS_STREAM_COUNTS before = HOSTFS_StreamCounts();
+  pass();
+  const HOSTFS_STREAM_COUNTS after = HOSTFS_StreamCounts();
+  // Off again, so that the timed loops of later benchmarks open plain streams.
+  HOSTFS_vSetStreamHooks(FALSE);
+  state.counters["card_reads"] = static_cast<double>(after.u64Reads - before.u64Reads);
+  state.counters["card_writes"] = static_cast<double>(after.u64Writes - before.u64Writes);
+  state.counters["card_seeks"] = static_cast<double>(after.u64Seeks - before.u64Seeks);
+}
+
 void BM_BufferedWrite64MiB(benchmark::State& state) {
   s_vSetUp();
   std::vector<Byte> chunk(kCall, 0x5A);
@@ -90,11 +145,9 @@
     BENCH_vRequire(s_lFileBytes("/mnt/mmc0/WRITE.BIN") == static_cast<long>(kTotal), "the file does not hold its 64 MiB");
   }
   for (auto _ : state) {
-    // Mode "wb" empties the file, so each iteration writes all 64 MiB again.
-    BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/WRITE.BIN", "wb", nullptr, 0);
-    for (size_t done = 0; done < kTotal; done += kCall) U_MMC_nBufferedWrite(chunk.data(), kCall, p);
-    U_MMC_nBufferedClose(p);
-  }
+    s_vBufferedWritePass(chunk);
+  }
+  s_vReportCardCalls(state, [&] { s_vBufferedWritePass(chunk); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_BufferedWrite64MiB)->Unit(benchmark::kMillisecond);
@@ -112,10 +165,9 @@
     BENCH_vRequire(s_lFileBytes("/mnt/mmc0/FWRITE.BIN") == static_cast<long>(kTotal), "the file does not hold its 64 MiB");
   }
   for (auto _ : state) {
-    FILE* file = HOSTFS_fopen("/mnt/mmc0/FWRITE.BIN", "wb");
-    for (size_t done = 0; done < kTotal; done += kCall) fwrite(chunk.data(), 1, kCall, file);
-    fclose(file);
-  }
+    s_vFwritePass(chunk);
+  }
+  s_vReportCardCalls(state, [&] { s_vFwritePass(chunk); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_FwriteReference64MiB)->Unit(benchmark::kMillisecond);
@@ -132,16 +184,9 @@
     U_MMC_nBufferedClose(p);
   }
   for (auto _ : state) {
-    BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/WRITE.BIN", "rb", nullptr, 0);
-    for (int i = 0; i < 20000; i++) {
-      // Eight reads and one seek advance 8 × 1,000 - 500 = 7,500 bytes, so 20,000 reads end at
-      // 18,750,000, well inside the file. The first seek comes at offset 7,000, so the position
-      // never falls below zero.
-      if (i % 8 == 7) U_MMC_nBufferedSeek(p, -500, SEEK_CUR);
-      U_MMC_nBufferedRead(out.data(), 1000, p);
-    }
-    U_MMC_nBufferedClose(p);
-  }
+    s_vBufferedReadPass(out);
+  }
+  s_vReportCardCalls(state, [&] { s_vBufferedReadPass(out); });
 }
 BENCHMARK(BM_BufferedReadWithSeeks)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +201,9 @@
     fclose(file);
   }
   for (auto _ : state) {
-    FILE* file = HOSTFS_fopen("/mnt/mmc0/WRITE.BIN", "rb");
-    for (int i = 0; i < 20000; i++) {
-      if (i % 8 == 7) fseek(file, -500, SEEK_CUR);
-      benchmark::DoNotOptimize(fread(out.data(), 1, 1000, file));
-    }
-    fclose(file);
-  }
+    s_vFreadPass(out);
+  }
+  s_vReportCardCalls(state, [&] { s_vFreadPass(out); });
 }
 BENCHMARK(BM_FreadReferenceWithSeeks)->Unit(benchmark::kMillisecond);
 
